The paint shop screens test repeats its pixel-reading mechanics all the way through. Float-to-int casts of screen points are written out in three places, the run-some-frames-then-draw pair appears three times, and the shelf bucket's sample offset, the screen rectangle lookup and the screenshot call are also copied. The checks are hard to read, and a copy that drifts could sample the wrong spot unnoticed. Please tidy this so that each of these is stated once and the expectations say what they look at. Every existing check, sample point, tolerance, message and screenshot name must stay as it is.

The test looks at three moments of the paint shop: the transition screen, play, and the end pop-up. At each one it advances some frames, draws, samples a few known pixels and writes a screenshot. What it checks is sound. What bothers me is that the mechanics of sampling take up as much room as the expectations, and the same mechanics are spelled out again at each moment.

The clearest case is the conversion from a floating-point screen position to the integer arguments of `renderer().pixel`. `at` does it for world points, the `onIntro` lambda does it for points of the intro picture, and the pop-up panel check does it inline. All three truncate with `static_cast<int>`. If someone changed one of them to round, the other two would silently disagree by a pixel, which matters in a test whose whole job is to sample exact places. I want one function that takes a screen point and returns the drawn colour, `pixelAt`, with the others built on it.

`at` also calls `eng::Camera::main()->worldToScreen` itself, although the base fixture already offers `screen` for exactly that conversion and uses it to place the finger. Going through `screen` means the test touches and looks at the world through the same mapping. Most uses of `at` outside the board and dot checks add an `eng::Vec2` to some anchor, such as `L::kCheckAt`, `L::kKeldAt` or the position of a bucket. An optional second parameter for that offset lets the expectation read as an anchor and a displacement. It defaults to zero, so calls that pass a single point keep working.

The shelf bucket sample deserves its own name. The play section reads `bucketAt(p) + eng::Vec2{0.3f, 0}` and expects the paint's colour there; the end section reads the same point for `::ShopList::YELLOW` and expects the colour to have changed because the shop is dimmed. The second check is only meaningful if it samples the very point that the first one found to be yellow. With two literals, moving one offset off the body of the bucket would leave the dimming check passing for the wrong reason. `shelfPixel` ties the two together.

The frames and the drawing belong together as well. Running headless, the renderer draws nothing until it is asked, so stepping frames without `renderNow` leaves the pixel reads on an old picture. That pair occurs after 240, 50 and 60 frames. I put it into `framesAndDraw`, with the stepping first and the drawing second, as now. The plain `frames(2)` after pressing play stays a plain call, because no pixel is read at that point.

The two remaining repetitions are small. The screen rectangle of a user-interface object is fetched through `get<eng::RectTransform>()->screenRect()` for the intro, the cart and the panel, and `screenRectOf` covers all three. Each screenshot goes through `eng::saveScreenshot(*engine, shot(...))`, and `saveShot` hides that plumbing. I pass it the full file name instead of building one from a prefix, so a search for `shoplist_play.png` still leads to the place that writes it. Its result is returned and still checked by `EXPECT_TRUE` in the test, so a failure keeps pointing at the moment concerned.

Two sets of values show that the sampled points do not move. For a panel whose centre has x = 400.5 and whose lower edge is at y = 120.25, the present code casts 400.5 and 130.25 to the pixel (400, 130). The new code puts the same two floats into an `eng::Vec2` and `pixelAt` casts them to the same (400, 130). For a bucket whose body is at world (-2, 1), both forms add (0.3, 0) before the camera conversion, giving (-1.7, 1), and then truncate. The fixed sample at (120, 60) passes through floats too, and both numbers are exactly representable, so it remains pixel (120, 60).

I considered going further and wrapping the colour comparison into a helper that contains the expectation. That would shorten the lines more, but a failure would then be reported from inside the helper unless every call added a trace, and the tolerances vary between checks: the pop-up checks pass 0.03 and the carried bucket passes 0.1. Keeping `near` and the `EXPECT_` macros in the test body keeps both the location and the tolerance in plain sight. I also keep `onIntro` as a lambda, since its 560 by 400 coordinates mean something only for this one picture, and the rectangle it captures also serves the check that the cart has rolled in.

Splitting the test into three was another option. I decide against it because the later moments depend on the earlier ones: the play section starts from the transition screen, and the end section needs the shop in the state that play left it. Separate tests would have to repeat that setup, which is the opposite of what I am after.

There is no new behaviour to pin down, so no new case is needed; the existing expectations are the safety net. What I must watch is that none is lost or loosened: the messages, colours and explicit tolerances stay attached to the same samples, and the assertion that the hand is still carrying its bucket stays ahead of the read of that bucket's position. The helpers live in the local fixture class, so other tests are unaffected.

@@ -28,10 +28,21 @@
     seams::ui() = seams::UiSeam{};
   }
   eng::Renderer& renderer() { return engine->service<eng::Renderer>(); }
-  eng::Color at(eng::Vec2 world) {
-    const eng::Vec2 s = eng::Camera::main()->worldToScreen(world);
-    return renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  /// Runs n frames and draws the picture they lead to, so its pixels can be read.
+  void framesAndDraw(int n) {
+    frames(n);
+    renderer().renderNow();
   }
+  /// The drawn pixel at a screen point (origin bottom left).
+  eng::Color pixelAt(eng::Vec2 s) { return renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y)); }
+  /// The drawn pixel at a world point, or `offset` world units away from it.
+  eng::Color at(eng::Vec2 world, eng::Vec2 offset = {}) { return pixelAt(screen(world + offset)); }
+  /// The drawn pixel on the body of a paint's bucket on the shelf.
+  eng::Color shelfPixel(int p) { return at(bucketAt(p), {0.3f, 0}); }
+  /// The screen rectangle of a user-interface object.
+  static eng::Rect screenRectOf(const eng::Object& o) { return o.get<eng::RectTransform>()->screenRect(); }
+  /// Writes the screenshot `name`; false when it cannot be written.
+  bool saveShot(const std::string& name) { return eng::saveScreenshot(*engine, shot(name)); }
   eng::Color paint(int p) const { return controller()->paintColors[static_cast<std::size_t>(p)]; }
 };
 
@@ -39,21 +50,20 @@
   Controller* c = open(false);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->transitionMode);
-  frames(60 * 4);  // grown in, the cart rolled in and the picture holding still
-  renderer().renderNow();
+  framesAndDraw(60 * 4);  // grown in, the cart rolled in and the picture holding still
   const CharacterLook& keld = characterLook(Characters::Keld);
-  EXPECT_TRUE(near(renderer().pixel(120, 60), keld.main)) << "Keld's green band at the bottom";
+  EXPECT_TRUE(near(pixelAt({120, 60}), keld.main)) << "Keld's green band at the bottom";
   eng::Object* intro = root().transitionBackground->child(0)->find("ShopIntro(Clone)");
   ASSERT_NE(intro, nullptr);
-  const eng::Rect r = intro->get<eng::RectTransform>()->screenRect();
+  const eng::Rect r = screenRectOf(*intro);
   auto onIntro = [&](float px, float py) {  // a point of the 560 x 400 picture, from its top left
-    return renderer().pixel(static_cast<int>(r.x + px / 560 * r.w), static_cast<int>(r.y + r.h - py / 400 * r.h));
+    return pixelAt({r.x + px / 560 * r.w, r.y + r.h - py / 400 * r.h});
   };
   EXPECT_TRUE(near(onIntro(50, 130), paint(::ShopList::YELLOW))) << "the yellow bucket, first on the shelf";
   EXPECT_TRUE(near(onIntro(300, 350), eng::Color::rgb(0xF4E6CF))) << "the shop's floor";
-  const eng::Rect cart = intro->find("Cart")->get<eng::RectTransform>()->screenRect();
+  const eng::Rect cart = screenRectOf(*intro->find("Cart"));
   EXPECT_GT(cart.center().x, r.center().x - 0.2f * r.w) << "the cart has rolled in";
-  EXPECT_TRUE(eng::saveScreenshot(*engine, shot("shoplist_transition.png")));
+  EXPECT_TRUE(saveShot("shoplist_transition.png"));
 
   ASSERT_TRUE(pressPlayAndWait(*c));
   frames(2);
@@ -62,33 +72,31 @@
   buy(p0, c->number(0));
   const std::string next = c->items[static_cast<std::size_t>(c->lineColour(1))];
   ASSERT_TRUE(framesUntil([&] { return c->handBucket->carrying() && c->handBucket->picture->sprite == next; }, 60 * 8));
-  frames(50);  // on its way to the cart
-  renderer().renderNow();
+  framesAndDraw(50);  // on its way to the cart
   for (int p : {::ShopList::YELLOW, ::ShopList::WHITE, ::ShopList::DBLUE})
-    EXPECT_TRUE(near(at(bucketAt(p) + eng::Vec2{0.3f, 0}), paint(p))) << "the shelf's bucket of paint " << p;
-  EXPECT_TRUE(near(at(c->itemListCart[0]->transform().position().xy() + eng::Vec2{0.15f, 0.3f}), paint(p0)))
+    EXPECT_TRUE(near(shelfPixel(p), paint(p))) << "the shelf's bucket of paint " << p;
+  EXPECT_TRUE(near(at(c->itemListCart[0]->transform().position().xy(), {0.15f, 0.3f}), paint(p0)))
       << "the first bucket, in the cart";
   for (int line = 0; line < 3; ++line)
     EXPECT_TRUE(near(at({L::kLineDotsFromX, L::kLineY[static_cast<std::size_t>(line)]}), paint(c->lineColour(line))))
         << "the first dot of line " << line;
   EXPECT_TRUE(near(at({L::kLineNumberX - 0.45f, L::kLineY[0] + 0.1f}), eng::Color::white(), 0.02f)) << "the board by the number";
-  EXPECT_TRUE(near(at(L::kCheckAt + eng::Vec2{-0.45f, 0}), eng::Color::rgb(0x3BB273))) << "the green check button";
-  EXPECT_TRUE(near(at(L::kUndoAt + eng::Vec2{-0.35f, 0}), eng::Color::rgb(0xF28C28))) << "the orange undo button";
-  EXPECT_TRUE(near(at(L::kKeldAt + eng::Vec2{0.1f, 1.2f}), keld.main)) << "Keld's apron";
+  EXPECT_TRUE(near(at(L::kCheckAt, {-0.45f, 0}), eng::Color::rgb(0x3BB273))) << "the green check button";
+  EXPECT_TRUE(near(at(L::kUndoAt, {-0.35f, 0}), eng::Color::rgb(0xF28C28))) << "the orange undo button";
+  EXPECT_TRUE(near(at(L::kKeldAt, {0.1f, 1.2f}), keld.main)) << "Keld's apron";
   ASSERT_TRUE(c->handBucket->carrying());
-  EXPECT_TRUE(near(at(c->handBucket->picture->transform().position().xy() + eng::Vec2{-0.2f, 0.1f}), paint(c->lineColour(1)), 0.1f))
+  EXPECT_TRUE(near(at(c->handBucket->picture->transform().position().xy(), {-0.2f, 0.1f}), paint(c->lineColour(1)), 0.1f))
       << "the bucket the hand carries";
-  EXPECT_TRUE(eng::saveScreenshot(*engine, shot("shoplist_play.png")));
+  EXPECT_TRUE(saveShot("shoplist_play.png"));
 
   c->End(true);
-  frames(60);
-  renderer().renderNow();
+  framesAndDraw(60);
   EXPECT_TRUE(c->endPopUp->activeInHierarchy());
-  const eng::Rect panel = c->endPopUp->find("Panel")->get<eng::RectTransform>()->screenRect();
-  EXPECT_FALSE(near(renderer().pixel(static_cast<int>(panel.center().x), static_cast<int>(panel.y + 10)), eng::Color::rgb(0xEAFBF1), 0.03f))
+  const eng::Rect panel = screenRectOf(*c->endPopUp->find("Panel"));
+  EXPECT_FALSE(near(pixelAt({panel.center().x, panel.y + 10}), eng::Color::rgb(0xEAFBF1), 0.03f))
       << "the pop-up's panel covers the shop";
-  EXPECT_FALSE(near(at(bucketAt(::ShopList::YELLOW) + eng::Vec2{0.3f, 0}), paint(::ShopList::YELLOW), 0.03f)) << "the shop dimmed behind it";
-  EXPECT_TRUE(eng::saveScreenshot(*engine, shot("shoplist_end.png")));
+  EXPECT_FALSE(near(shelfPixel(::ShopList::YELLOW), paint(::ShopList::YELLOW), 0.03f)) << "the shop dimmed behind it";
+  EXPECT_TRUE(saveShot("shoplist_end.png"));
 }
 
 }  // namespace
